When an import's settings do not fit the table or the workbook, the refusal names just the first offender. Somebody with three wrong column titles corrects one, tries again and meets the next. Three refusals should name all their offenders at once: fields the target table does not have, fields chosen more than once, and titles the workbook lacks. The condition field belongs with the unknown fields, and a missing condition title belongs with any missing paired titles. A name should appear once per refusal, and a refusal about a single name should read exactly as it does today.

ImportRowReader::make checks the settings in stages, and four of those stages loop over names. In each of these loops the first bad name fills refusal and returns std::nullopt immediately, so the names after it are not looked at. The checks themselves are right; the weakness is that the message reports less than the function could cheaply find out. A user whose workbook layout has changed is likely to have several wrong titles together, and learns of them one attempt at a time.

Take paired titles 姓名, 电话 and 部门 against a workbook that has only 姓名. Today the loop stops at 电话 and the refusal is EXCEL中没有名为“电话”的列，请重新读入表列！, with no word about 部门. With the names collected first, the refusal becomes EXCEL中没有名为“电话”、“部门”的列，请重新读入表列！. If only 电话 is missing, the text is the same before and after, character for character.

That last property decides how I build the text. The three templates already put the name between “ and ”, so joining several names with ”、“ and passing the result to the existing placeholder gives a correct quoted list, while a single name passes through unchanged. The alternative is a second, plural template for each refusal, which means three more texts to keep in step and a branch on the count. One small helper in the anonymous namespace does the joining for all three.

The helper also has to drop duplicates, because the same name can reach a list twice. One workbook column may feed two fields, so a missing title can stand twice in spec.titles. The condition field may also be one of the paired fields. For the repeated-field check, the fields A, A, A put A on the list at the second and third positions, and the refusal should still say A once. QStringList::removeDuplicates keeps the first occurrence, so the names stay in the order of the pairs. The name refused today is still named first.

The condition title needs more care. It is checked further down, after the refusal for a table whose record numbers need a 会员编号 column. Moving its check up into the title loop would be shorter, but a run lacking both the condition title and 会员编号 would then get a different refusal from today's. So I add the condition title only when some paired title is already missing and the run is going to be refused at that point anyway. When the paired titles are all found, the later check refuses the condition title in its present place. Both places use the same wording, so I take the text from one function instead of keeping two copies of the literal.

Collecting the missing titles means the loop goes on after a failed lookup, so m_columns briefly receives a -1. This does no harm, because a non-empty list returns std::nullopt before r is used any further. I keep the kinds of refusal apart and in their present order: unknown fields are still refused before repeated ones, and both before missing titles. Merging the kinds into one message would need new wording and would change which advice the user reads, and each template ends with its own advice.

The check for fields the engine numbers keeps stopping at the first one. Its template has no quotation marks around the name, so the join does not fit it, and a table probably has one such column at most. Callers are not affected: make keeps its signature, and ExcelImportStore gets either a reader or a refusal text as before.

Tests should pin the single-name texts, since those must not move, and then one case per refusal with two names. For titles I would add a missing title paired with two fields, which must be named once, and an insert-or-update run in which a paired title and the condition title are both missing. A last case should have the condition title as the only problem, and should expect today's text. For fields, A, B, A, B should name A and B.

@@ -29,6 +29,17 @@
     return column >= 0 && column < row.size() ? row[column] : kNoCell;
 }
 
+// The names as a refusal sets them between “ and ”: A and B give A”、“B, and a single name stays as
+// it is. A name that comes twice is kept once.
+QString refusedNames(QStringList names) {
+    names.removeDuplicates();
+    return names.join(QStringLiteral("”、“"));
+}
+
+QString missingTitlesText(const QStringList& titles) {
+    return QStringLiteral("EXCEL中没有名为“%1”的列，请重新读入表列！").arg(refusedNames(titles));
+}
+
 // The text of the row's cell in `column` as a 会员编号, without its blanks.
 QString memberAt(const QVariantList& row, int column) {
     QString member, error;
@@ -60,19 +71,23 @@
         return std::nullopt;
     }
     // The condition field is checked only for a run that may update; otherwise it is not used.
+    QStringList unknown;
     for (const QString& f : spec.fields + (spec.insertOrUpdate ? QStringList{spec.conditionField} : QStringList()))
-        if (!ColumnCatalogue::hasColumn(spec.table, f)) {
-            refusal = QStringLiteral("%1中没有字段“%2”，请重新读入接收字段！").arg(spec.table, f);
-            return std::nullopt;
-        }
+        if (!ColumnCatalogue::hasColumn(spec.table, f)) unknown << f;
+    if (!unknown.isEmpty()) {
+        refusal = QStringLiteral("%1中没有字段“%2”，请重新读入接收字段！").arg(spec.table, refusedNames(unknown));
+        return std::nullopt;
+    }
     // indexOf gives the first place of a field, so a place before i means the field was already
     // paired: for A, B, A the third entry finds 0, which is less than 2.
+    QStringList repeated;
     for (int i = 0; i < m; ++i)
-        if (spec.fields.indexOf(spec.fields[i]) < i) {
-            refusal = QStringLiteral("字段“%1”被选择了两次，每个字段只能接收一列，请重新选择拟接收字段！")
-                          .arg(spec.fields[i]);
-            return std::nullopt;
-        }
+        if (spec.fields.indexOf(spec.fields[i]) < i) repeated << spec.fields[i];
+    if (!repeated.isEmpty()) {
+        refusal = QStringLiteral("字段“%1”被选择了两次，每个字段只能接收一列，请重新选择拟接收字段！")
+                      .arg(refusedNames(repeated));
+        return std::nullopt;
+    }
     for (const QString& f : spec.fields)
         if (ColumnCatalogue::isEngineNumbered(spec.table, f)) {
             refusal = QStringLiteral("%1由数据库自动编号，不能导入！").arg(f);
@@ -86,13 +101,17 @@
     // this.
     for (int i = 0; i < m; ++i)
         r.m_converters.emplace_back(spec.titles[i], importKindOf(spec.table, spec.fields[i]), date1904);
+    QStringList missing;
     for (const QString& t : spec.titles) {
         const int c = int(titles.indexOf(t));
-        if (c < 0) {
-            refusal = QStringLiteral("EXCEL中没有名为“%1”的列，请重新读入表列！").arg(t);
-            return std::nullopt;
-        }
+        if (c < 0) missing << t;
         r.m_columns << c;
+    }
+    if (!missing.isEmpty()) {
+        // A missing condition title is named along with these; alone, it is refused further down.
+        if (spec.insertOrUpdate && !titles.contains(spec.conditionTitle)) missing << spec.conditionTitle;
+        refusal = missingTitlesText(missing);
+        return std::nullopt;
     }
     // A missing 会员编号 column is allowed and stays -1, except in the case refused below.
     r.m_memberColumn = int(titles.indexOf(kMemberNumber));
@@ -111,7 +130,7 @@
         r.m_conditionColumn = int(titles.indexOf(spec.conditionTitle));
         r.m_conditionConverter.emplace(spec.conditionTitle, importKindOf(spec.table, spec.conditionField), date1904);
         if (r.m_conditionColumn < 0) {
-            refusal = QStringLiteral("EXCEL中没有名为“%1”的列，请重新读入表列！").arg(spec.conditionTitle);
+            refusal = missingTitlesText(QStringList{spec.conditionTitle});
             return std::nullopt;
         }
     }
